In the CSV export, `saveCsv` decides what each cell says in the middle of its record loop. The rules for separators and line ends are written out twice, once for the titles and once for the records. Amounts that don't have two decimals are written with the currency symbol, which is then cut out again.

Please restructure this so that rendering a value, separating cells and ending a row are each settled in one place, and amounts are written without a symbol from the start. Saved files must stay the same byte for byte, and failed writes must still be reported as they are today.

`saveCsv` currently does several jobs in one body. It writes the title row, then walks the records, and for each cell it decides on the separator, checks for nulls, switches on the rendering kind, formats the value and quotes it. After the cells it adds the line end and checks whether the buffer is full enough to write. None of this is wrong, but the cell rules are hard to find because they sit inside a lambda inside a loop.

The clearest symptom is the Money and Decimal case. Both kinds share one branch, and a single long conditional expression tells them apart again. If the kind is Money and `decimals` is not 2, it calls `Format::money`, removes `fs.currencyString` and then removes every blank. Otherwise it calls `Format::decimal`. A reader has to work out that the second half serves two different kinds.

Removing the symbol afterwards is also the wrong way round. `sheetFormat` exists to describe how figures look in the sheet, and it already drops the grouping there. The currency symbol belongs in the same place. `FormatSettings` documents the placement codes: positive code 0 is "$1" and negative code 1 is "-$1". With an empty `currencyString`, those two codes leave just the figure and its sign, with no blank beside it. Clearing the string alone would not be enough, because codes such as 2, "$ 1", would still leave a blank in front.

Take a Money column with three decimals and the value -1234.5. Today `Format::money` probably returns "-R$ 1234,500", given the header's default negative code 9, and the two removals turn that into "-1234,500". With the new settings `Format::money` returns "-1234,500" directly, and the cell is the same. For 1234.5 the text is "1234,500" either way. These settings come from `sheetFormat`, which returns its own copy, so the program's global conventions are not touched.

I keep the distinction between two decimals and any other number. It is tempting to send every Money column through `Format::money` now that the symbol is gone. However, `Format::decimal` is what writes the two-decimal amounts today, and I don't want to rely on both functions treating a tiny negative amount that rounds to zero in the same way. Money with `decimals` equal to 2 therefore stays with `Format::decimal`, and a short comment explains why both functions appear.

The rendering moves into a free function, `appendValueCell`, next to `appendCell` and `appendTextCell`. It takes the row, the record, the `ValueRendering` and the settings. Calling `ValueRendering::render` instead would look shorter, but that function serves the listing itself, and the sheet has rules of its own, such as the marking done by `appendTextCell`. The switch in the new function gives each kind its own case. In particular, `Kind::Nothing` now writes an empty cell where it is listed. Today it shares a label with `General`, which suggests a number would be printed, although the check before the switch prevents that from ever happening.

The separator rule can live in `appendCell`. Both loops currently count with an index only to know whether a ";" is due. If the function receives a string that holds just the current row, the question becomes whether that row is empty. This is reliable because each cell contributes at least its two quotes, even when its text is empty. A row whose first value is null starts with `""`, so the second cell still gets its separator. For a record with the text 0457 followed by a null amount, both versions write `"0457";""`.

That requires the row to be separate from the block waiting to be written. The block `text` starts with the byte order mark and holds many rows, so testing it for emptiness would put a ";" before the first title. I considered having `appendCell` look for a preceding line end instead, but it would need a special case for the mark and would be harder to read. A separate `row` string costs one extra copy per record. That is small compared with formatting the figures, and resetting the string with `resize(0)` follows what `flush` already does with `text`.

Ending a row then becomes one lambda, `endRow`, placed after `flush`. It appends the row and the line end to `text`, empties `row`, flushes past the same threshold of 65536 minus 4096 UTF-16 units, and returns `ok`. The titles and the records both go through it. The title row is therefore measured against the threshold too, which it isn't today. That could only move the boundary of a write if the titles alone exceeded 61440 units, and the bytes would not change even then.

Failure handling has to stay exactly as it is. `flush` still writes only while `ok` is true, and the walk still stops as soon as the callback returns false, which is now the result of `endRow`. I don't want a writer object that flushes in its destructor. Record-set failures are documented to pass through the walk, and an object like that would push out rows while the save is being abandoned. Lambdas in `saveCsv` keep the final `flush` explicit, and the cancel and commit steps after it are not affected.

Some edge cases are worth checking by reading. A listing with no records still gets its title row, because `endRow` runs before the walk and the last `flush` writes it. A listing with no columns would still give bare line ends, since an empty `row` followed by the line end is what the present loops produce. Quotes inside a text are still doubled by the same loop in `appendCell`, and titles still go through `appendCell` rather than `appendTextCell`, so a title never gains a leading mark.

A test should pin down the bytes rather than the structure. A useful listing has a text column, a date, a two-decimal amount, an amount with another number of decimals and a general number, plus one record with nulls in the first and last columns. Positive and negative amounts in the column without two decimals would confirm that no symbol or blank remains. Enough records to cross the threshold several times would show that rows are neither lost nor joined between writes. The device that `SafeFile` offers for tests can confirm that a failed write still returns `Result::Failed` with its text.

@@ -15,15 +15,22 @@
 {
     FormatSettings fs = FormatSettings::brazilian();
     fs.thousandSeparator = QChar();
+    // Amounts as bare figures: no symbol, and no blank where it would stand.
+    fs.currencyString.clear();
+    fs.currencyFormat = 0; // "$1"
+    fs.negCurrFormat = 1;  // "-$1"
     fs.shortDateFormat = QStringLiteral("dd/MM/yyyy");
     fs.dateSeparator = QLatin1Char('/');
     return fs;
 }
 
 // Every cell quoted: a reader set to split on "," as well keeps "1234,56"
-// whole.
+// whole. Even an empty cell leaves its quotes, so only the first cell of a
+// row finds the row empty and goes without the ";" before it.
 void appendCell(QString &row, const QString &text)
 {
+    if (!row.isEmpty())
+        row += QLatin1Char(';');
     row += QLatin1Char('"');
     for (QChar c : text) {
         if (c == QLatin1Char('"'))
@@ -44,6 +51,38 @@
         appendCell(row, text);
 }
 
+// A record's value under one column, with as many decimals as the listing
+// shows; a null is an empty cell.
+void appendValueCell(QString &row, const CostRecord &record, const ValueRendering &cell, const FormatSettings &fs)
+{
+    if (record.isNull(cell.field)) {
+        appendCell(row, QString());
+        return;
+    }
+    switch (cell.kind) {
+    case ValueRendering::Kind::Nothing:
+        appendCell(row, QString());
+        break;
+    case ValueRendering::Kind::Text:
+        appendTextCell(row, record.text(cell.field));
+        break;
+    case ValueRendering::Kind::Date:
+        appendCell(row, Format::shortDate(record.date(), fs));
+        break;
+    case ValueRendering::Kind::Money:
+        // decimal() always writes two decimals; money() takes their number.
+        appendCell(row, cell.decimals == 2 ? Format::decimal(record.number(cell.field), fs)
+                                           : Format::money(record.number(cell.field), fs, cell.decimals));
+        break;
+    case ValueRendering::Kind::Decimal:
+        appendCell(row, Format::decimal(record.number(cell.field), fs));
+        break;
+    case ValueRendering::Kind::General:
+        appendCell(row, Format::general(record.number(cell.field), fs));
+        break;
+    }
+}
+
 } // namespace
 
 Result saveCsv(PageProducer &producer, const ReportDefinition &columns, const QString &path, QString *error)
@@ -61,12 +100,9 @@
     text.reserve(1 << 16);
     text += QChar(0xfeff);
     const QStringList titles = columnTitles(columns);
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (i > 0)
-            text += QLatin1Char(';');
-        appendCell(text, titles.at(i));
-    }
-    text += QLatin1String("\r\n");
+    QString row; // the one being put together, not yet in `text`
+    for (const QString &title : titles)
+        appendCell(row, title);
 
     bool ok = true;
     const auto flush = [&] {
@@ -74,37 +110,20 @@
         ok = ok && file.write(bytes) == bytes.size();
         text.resize(0); // keeps the buffer for the next rows
     };
-    producer.walkRecords([&](const CostRecord &record) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char(';');
-            const ValueRendering &cell = cells[i];
-            if (cell.kind == ValueRendering::Kind::Nothing || record.isNull(cell.field)) {
-                appendCell(text, QString());
-                continue;
-            }
-            switch (cell.kind) {
-            case ValueRendering::Kind::Text:
-                appendTextCell(text, record.text(cell.field));
-                break;
-            case ValueRendering::Kind::Date:
-                appendCell(text, Format::shortDate(record.date(), fs));
-                break;
-            case ValueRendering::Kind::Money:
-            case ValueRendering::Kind::Decimal:
-                // As many decimals as the listing shows, no symbol or grouping.
-                appendCell(text, cell.kind == ValueRendering::Kind::Money && cell.decimals != 2 ? Format::money(record.number(cell.field), fs, cell.decimals).remove(fs.currencyString).remove(QLatin1Char(' ')) : Format::decimal(record.number(cell.field), fs));
-                break;
-            case ValueRendering::Kind::General:
-            case ValueRendering::Kind::Nothing:
-                appendCell(text, Format::general(record.number(cell.field), fs));
-                break;
-            }
-        }
+    // Ends the row and empties it for the next; false once a write failed.
+    const auto endRow = [&] {
+        text += row;
         text += QLatin1String("\r\n");
+        row.resize(0);
         if (text.size() > (1 << 16) - 4096)
             flush();
         return ok;
+    };
+    endRow(); // the titles
+    producer.walkRecords([&](const CostRecord &record) {
+        for (const ValueRendering &cell : cells)
+            appendValueCell(row, record, cell, fs);
+        return endRow();
     });
     flush();
     if (!ok)
